The tests for a failed open never check that the alert passes on the opener's own explanation, which is what a user needs when the failure is an unfamiliar one. Cover that, including that earlier output stays out, and make failures there say which opener was involved.

The cases here expect two reasons: the fixed sentence about no application being set up, and the text saying that the program is not installed. The one script that runs writes a single line to standard error, and the reason expected for it is not that line. uiWorkspaceLaunch is documented to give the last line on standard error as the reason when the program ends with a status other than 0. Code that showed some general text for an unfamiliar failure, or the first line instead of the last, would still satisfy these cases.

I add a script called noisy to the same table, because the launch, the wait and the headline check apply to it unchanged. It writes "noisy: starting the viewer", then "noisy: the viewer stopped early", and exits with 9. I avoid status 3, which the present script uses, since that status or its wording probably selects the fixed sentence. The expected reason is the fragment "viewer stopped early", so the check does not depend on whether the program name in front is kept. The first line must not appear in any label, and that check can run for every case because the other reasons do not contain "starting the viewer".

For noisy, an alert saying only "No application is set up to open this kind of item." fails the reason check, and an alert that quotes both lines fails the new negative check. The present table has no input that would expose either mistake.

The diagnostics need work too. The result of chmod is ignored, so a script that never became executable would show up later as a puzzling reason in the alert. Asserting on the result stops the test at the cause and names the script. The headline check does not say which program was launched, and the reason check prints the labels alone. With three programs in the loop, I put the program's path and the joined labels into one string and attach it to each check on the alert's texts.

@@ -69,9 +69,15 @@
     TestTree tree;
     const std::string opener = tree.write(
         "bin/opener", "#!/bin/sh\necho \"opener: no method available for opening '$1'\" >&2\nexit 3\n");
-    ::chmod(opener.c_str(), 0755);
+    // Fails for a reason of its own, which it gives on the last of its two lines.
+    const std::string noisy = tree.write("bin/noisy",
+                                         "#!/bin/sh\necho 'noisy: starting the viewer' >&2\n"
+                                         "echo 'noisy: the viewer stopped early' >&2\nexit 9\n");
+    for (const std::string& script : {opener, noisy})
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
     const std::string file = tree.write("notes.xyz", "x");
     const std::pair<QString, QString> cases[] = {
+        {QString::fromStdString(noisy), QStringLiteral("viewer stopped early")},
         {QString::fromStdString(opener),
          QStringLiteral("No application is set up to open this kind of item.")},
         {QString::fromStdString(tree.path("bin/missing")), QStringLiteral("is not installed")},
@@ -86,9 +92,13 @@
         uiWorkspaceLaunch(program, file);
         // Stopping here on a timeout keeps front() from being called on an empty list.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000)) << program.toStdString();
-        EXPECT_EQ(texts.front(), QStringLiteral("\u201Cnotes.xyz\u201D could not be opened."));
-        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(reason))
-            << texts.join(QLatin1Char('|')).toStdString();
+        const std::string context =
+            program.toStdString() + ": " + texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts.front(), QStringLiteral("\u201Cnotes.xyz\u201D could not be opened.")) << context;
+        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(reason)) << context;
+        // What an opener wrote before its last line is not part of the reason.
+        EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("starting the viewer")))
+            << context;
     }
 }
 
